Tapping the menu button again, or dragging the bar to another edge, while a collapse or expansion is still running leaves the command bar in a bad state. It can remember a half-grown length as its full one, keep shrinking after it has docked, or show the menu icon in the collapsed position while expanded. A second tap should turn the movement back from where it is, taking a matching share of the time. Docking should end it at once, with the bar at full size and the icon at its expanded angle. Toggling should change only the bar's size, never its position.

The trouble starts in toggleExpanded, which assumes that the bar is at rest when it is called. In the collapsing branch it stores size() in m_savedSize as the length to come back to. That is right only if the bar has finished expanding, because m_expanded becomes true as soon as an expansion starts, not when it ends. A quick second tap therefore enters the collapsing branch while size() is still an intermediate value.

Take a horizontal bar 1000 wide and 64 high with a button size of 64, so its collapsed width is 134. It is expanding, and the second tap comes after 125 of the 250 ms. The InCubic curve is then at 0.125, so the width is about 242. The present lines store 242 by 64 in m_savedSize, and the next expansion stops at 242. The full width of 1000 is lost until something else resizes the bar.

The menu icon has a smaller version of the same fault. The two calls to animateAngle use fixed start values, 180 for collapsing and 0 for expanding. At that same moment the icon stands at about 22 degrees, so the collapse makes it jump to 180 before it turns. Interrupting a collapse makes it jump to 0 in the same way.

Docking is worse. When the bar is collapsed, setEdge sets the saved size, puts the rows back and marks the bar expanded, but it does not stop the geometry animation that toggleExpanded started. If that collapse is still running, its next step overwrites the restored size, and it goes on to the 134 wide target although the bar is now expanded and docked elsewhere. If an expansion is running, m_expanded is already true, so the block is skipped. The animation then carries on towards a rectangle measured for the old edge.

There is also a fault that needs no unlucky timing. A finished collapse leaves the icon at 0. Docking such a bar expands it without touching the icon, so the icon keeps its collapsed position until the next toggle, which then starts with a jump to 180. The constructor says that half a turn is the expanded position, so setEdge should establish it too.

All but the last of these share one cause: nothing in the file holds on to the running toggle. animateRect and animateAngle start two independent animations that delete themselves, and neither setEdge nor a later toggle can ask whether one is active. I want one object per bar that owns the whole movement, can say whether it is running, and can either be sent to a new target or be made to finish at once.

The smallest alternative is to keep the pointer returned by animateRect and stop it where necessary. That needs a guarded pointer, because the animation deletes itself, and a second one for the icon. The two would still have to be kept in step by hand. Qt stops an earlier property animation when another starts on the same object and property, which is why two taps do not make two geometry animations fight. That does not help setEdge, which starts none, nor does it correct the saved size. A single QVariantAnimation that runs from 0 to 1 and writes both the size and the angle removes the coordination altogether.

The class declaration can stay as it is. The transition is a file-local subclass, created once in the constructor as a child of the bar and found again by its object name among the direct children. It must exist before the constructor calls setEdge, because setEdge now looks it up. It has no meta object of its own, so the lookup searches for a QVariantAnimation and casts the result. That is safe as long as only this class uses the name.

One detail of QVariantAnimation matters here. Setting the end value or the duration recalculates the current value and can call updateCurrentValue on an animation that is not running. Without a guard, constructing the transition would resize the bar to an empty size. updateCurrentValue therefore returns while the state is Stopped, and starting the animation applies the first value itself.

For the icon, I take the turn from the current angle to the resting angle of the new state. If the forward turn is more than half a circle, the transition goes backwards instead. From rest this gives the present movement: 0 to 180 when expanding, and 180 to 360, shown as 0, when collapsing. An interrupted toggle returns the way it came. In the example, the icon stands at 23 after rounding, the forward turn to 0 would be 337, and so it turns back by 23.

That angle also measures how much of the way has been covered, so the duration can be toggleDurationMs multiplied by the turn and divided by 180. From rest it stays at 250 ms. The turn of 23 degrees gives 31 ms, which keeps roughly the average speed of a full toggle. Two toggles in immediate succession give a turn of 0 and a duration of 0. Qt then applies the end value during start(), so the bar lands on its target straight away.

With this in place, the collapsing branch stores size() only when no transition is running. During an expansion m_savedSize already holds the full size, because an expansion can only follow a collapse that stored it. In the example it stays 1000 by 64 and the next expansion reaches 1000. setEdge uses the same fact: if the bar is collapsed or a transition is running, it jumps to m_savedSize and 180 degrees before the layouts turn and docked is emitted. Slots connected to docked then size a bar that nothing else is still resizing.

The present animation writes whole rectangles and so also writes the position captured at the tap. If the parent moves the bar in the meantime, the next step pulls it back. The start and target rectangles share their top left corner, so the position never needs animating, and the transition can call resize alone. The main window hands the bar a holder widget as its parent, which probably does such moves when the window changes size.

A test should pin down the interrupted cases. It should toggle to collapsed, wait, toggle to expanded, toggle again partway, and check that the next full expansion reaches the original size. It should dock during a collapse and during an expansion, wait longer than 250 ms, and check that the size set after docking is still there. It should dock a bar that has finished collapsing and check that the menu button's iconAngle is 180, and move the bar during a toggle and check that it stays where it was put. An uninterrupted toggle should still end at 134 wide with an angle of 0, and at the full width with an angle of 180.

@@ -3,41 +3,132 @@
  * its menu and home buttons. Edges are numbered 0 left, 1 top, 2 right and 3 bottom. Dragging
  * picks the nearest edge and calls setEdge, which expands a collapsed bar, turns the layouts,
  * announces the new edge and stores it. toggleExpanded takes the two inner rows out of the main
- * layout, and putRowsBack restores them at fixed positions. The bar also keeps track of one
- * highlighted button and reaches the popups through the buttons that own them.
+ * layout, and putRowsBack restores them at fixed positions. The movement of a toggle belongs to
+ * one ToggleTransition per bar: a second toggle turns it back from where it is, and docking ends
+ * it at once. The bar also keeps track of one highlighted button and reaches the popups through
+ * the buttons that own them.
  */
 #include "mainwindow/CommandBar.h"
 
 #include "app/Settings.h"
 #include "mainwindow/CommandBarButton.h"
 #include "mainwindow/CommandBarPopup.h"
-#include "ui/Animations.h"
 #include "ui/SvgPainting.h"
 #include "ui/SvgRecolorer.h"
 
 #include <QBoxLayout>
+#include <QEasingCurve>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPropertyAnimation>
+#include <QSize>
 #include <QSvgRenderer>
+#include <QVariantAnimation>
 
 #include <cstdlib>
 
 namespace {
 const QColor barColor(0x38, 0x38, 0x38);
 
-void animateAngle(CommandBarButton *button, int from, int to, bool zeroWhenDone)
-{
-    auto *animation = createPropertyAnimation(button, "iconAngle", from, to, CommandBar::toggleDurationMs,
-                                              QEasingCurve::InCubic);
-    // The button is also the connection's context object, so the lambda is not called once the
-    // button has been destroyed.
-    QObject::connect(animation, &QPropertyAnimation::finished, button, [button, zeroWhenDone] {
-        if (zeroWhenDone)
-            button->setIconAngle(0);
-    });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-}
+// The angles at which the menu icon rests, in degrees, and the turn between them.
+constexpr int expandedAngle = 180;
+constexpr int collapsedAngle = 0;
+constexpr int halfTurn = 180;
+
+// The size a bar of the size `full` collapses to. It leaves room for the two buttons that stay in
+// the layout, plus a little: a button size of 64 gives 134.4, cut to 134. Only the length along
+// the bar changes.
+QSize collapsedSize(const QSize &full, int buttonSize, bool horizontal)
+{
+    const int length = int(buttonSize * 2.1);
+    return horizontal ? QSize(length, full.height()) : QSize(full.width(), length);
+}
+
+int between(int from, int to, double progress)
+{
+    return from + qRound((to - from) * progress);
+}
+
+// Runs every collapse and expansion of one bar, so that the bar's length and the menu icon move
+// together and a toggle can be turned back or ended halfway. The bar's constructor makes it once,
+// as a child that is deleted with the bar. It writes the bar's size but never its position, so the
+// bar may be moved while a transition runs.
+class ToggleTransition : public QVariantAnimation
+{
+public:
+    ToggleTransition(CommandBar *bar, CommandBarButton *menuButton)
+        : QVariantAnimation(bar)
+        , m_bar(bar)
+        , m_menuButton(menuButton)
+    {
+        setObjectName(lookupName());
+        setEasingCurve(QEasingCurve::InCubic);
+        // The animated value is only the progress; updateCurrentValue derives the rest from it.
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // The transition of `bar`. The class has no meta object of its own, so the search is for its
+    // base class, and the name makes the cast safe.
+    static ToggleTransition *of(const CommandBar *bar)
+    {
+        return static_cast<ToggleTransition *>(
+            bar->findChild<QVariantAnimation *>(lookupName(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool isRunning() const { return state() == QAbstractAnimation::Running; }
+
+    // Moves the bar from its present size and icon angle to the given ones, also when another
+    // movement is still under way.
+    void run(const QSize &size, int angle)
+    {
+        stop();
+        m_startSize = m_bar->size();
+        m_endSize = size;
+        m_startAngle = m_menuButton->iconAngle();
+        // From rest the icon always turns forward by half a turn, so collapsing and expanding
+        // together make a full circle. A longer way forward means that a toggle was interrupted,
+        // and the icon then goes back the way it came: from 23 to 0 it turns by -23, not by 337.
+        int turn = (angle - m_startAngle + 360) % 360;
+        if (turn > halfTurn)
+            turn -= 360;
+        m_endAngle = m_startAngle + turn;
+        // The turn also tells how much of the way is left, so an interrupted toggle returns at the
+        // average speed of a full one. With no turn left, start() applies the end at once.
+        setDuration(CommandBar::toggleDurationMs * std::abs(turn) / halfTurn);
+        start();
+    }
+
+    // Ends any movement and puts the bar at the given size and icon angle without animation.
+    void jump(const QSize &size, int angle)
+    {
+        stop();
+        m_bar->resize(size);
+        m_menuButton->setIconAngle(angle);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        // Setting the end value or the duration also leads here, before there is anything to show.
+        if (state() == QAbstractAnimation::Stopped)
+            return;
+        const double progress = value.toDouble();
+        m_bar->resize(between(m_startSize.width(), m_endSize.width(), progress),
+                      between(m_startSize.height(), m_endSize.height(), progress));
+        // A collapse ends at 360, which is stored as 0, where the next expansion starts.
+        m_menuButton->setIconAngle(between(m_startAngle, m_endAngle, progress) % 360);
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("commandBarToggleTransition"); }
+
+    CommandBar *m_bar;
+    CommandBarButton *m_menuButton;
+    QSize m_startSize;
+    QSize m_endSize;
+    int m_startAngle = expandedAngle;
+    int m_endAngle = expandedAngle;
+};
 } // namespace
 
 // Shared by all bars, unlike m_edge, which belongs to one bar.
@@ -48,9 +139,9 @@
     , m_buttonSize(buttonSize)
 {
     m_menuButton = makeFixedButton(QStringLiteral("menu"));
-    // Half a turn is the icon's expanded position: the expanding animation ends at 180 and the
-    // collapsing one starts there.
-    m_menuButton->setIconAngle(180);
+    // A new bar is expanded. The transition reads the angle back from the button, so the icon has
+    // to be at its resting position before the first toggle.
+    m_menuButton->setIconAngle(expandedAngle);
     m_homeButton = makeFixedButton(QStringLiteral("home"));
     m_undoButton = makeFixedButton(QStringLiteral("edit_undo"));
     m_redoButton = makeFixedButton(QStringLiteral("edit_redo"));
@@ -83,6 +174,9 @@
     connect(m_menuButton, &CommandBarButton::highlight, this, &CommandBar::buttonHighlighted);
     connect(m_homeButton, &CommandBarButton::highlight, this, &CommandBar::buttonHighlighted);
     setLayout(m_mainLayout);
+    // Owned by the bar and found again with ToggleTransition::of. setEdge already looks it up, so
+    // it has to exist before the stored edge is applied.
+    new ToggleTransition(this, m_menuButton);
     setEdge(commandBarEdge());
 }
 
@@ -126,10 +220,15 @@
     // and settings writes.
     if (edge == m_edge)
         return;
-    // The bar is expanded before it turns, at once and without animation. m_savedSize is valid
-    // here because toggleExpanded stores it before every collapse.
+    // The bar turns only when it is expanded and at rest, so a collapsed bar is expanded and a
+    // running toggle is ended first, at once and without animation. A transition left running
+    // would go on resizing the docked bar to a size measured for the old edge. m_savedSize is
+    // valid in both cases: toggleExpanded stores it before every collapse, and an expansion can
+    // only follow a collapse.
+    ToggleTransition *transition = ToggleTransition::of(this);
+    if (!m_expanded || transition->isRunning())
+        transition->jump(m_savedSize, expandedAngle);
     if (!m_expanded) {
-        setGeometry(QRect(pos(), m_savedSize));
         putRowsBack();
         m_expanded = true;
     }
@@ -179,18 +278,16 @@
 
 void CommandBar::toggleExpanded()
 {
-    const QRect present = geometry();
+    // m_expanded and the rows change at once, while the size and the icon follow in the
+    // transition. A toggle during a running transition therefore finds the new state together
+    // with a size that is still on its way.
+    ToggleTransition *transition = ToggleTransition::of(this);
     if (m_expanded) {
-        m_savedSize = size();
-        QRect target = present;
-        // Leaves room for the two buttons that stay in the layout, plus a little: a button size of
-        // 64 gives 134.4, cut to 134. Only the length along the bar changes.
-        const int collapsed = int(m_buttonSize * 2.1);
-        if (isHorizontal())
-            target.setWidth(collapsed);
-        else
-            target.setHeight(collapsed);
-        animateRect(this, "geometry", present, target, toggleDurationMs, QEasingCurve::InCubic);
+        // During an expansion size() is only an intermediate size, and m_savedSize still holds the
+        // full one from the collapse before it.
+        if (!transition->isRunning())
+            m_savedSize = size();
+        transition->run(collapsedSize(m_savedSize, m_buttonSize, isHorizontal()), collapsedAngle);
         for (CommandBarButton *button : m_categoryButtons) {
             button->hide();
             m_categoryRow->removeWidget(button);
@@ -202,15 +299,10 @@
         m_undoRedoRow->removeWidget(m_redoButton);
         m_mainLayout->removeItem(m_undoRedoRow);
         m_expanded = false;
-        // Ends at 360 and is then set to 0, which looks the same, so the next expansion can run
-        // from 0 to 180 and the icon keeps turning in one direction.
-        animateAngle(m_menuButton, 180, 360, true);
     } else {
-        animateRect(this, "geometry", present, QRect(present.topLeft(), m_savedSize), toggleDurationMs,
-                    QEasingCurve::InCubic);
+        transition->run(m_savedSize, expandedAngle);
         putRowsBack();
         m_expanded = true;
-        animateAngle(m_menuButton, 0, 180, false);
     }
     update();
 }
